RunProcess does not return when the program it started has finished. It returns only when both output pipes reach end of file. If the program leaves a background process that inherited standard output or standard error, the caller stays blocked for as long as that process lives.

RunProcess should return soon after the program itself exits, with its exit status and the output the pipes hold at that moment. Anything a surviving background process writes later is not collected, and unwritten input is no longer fed. Programs that leave no background process behind must give the same result as today.

The feed-and-drain loop runs while out.fd[0] or err.fd[0] is open, and it calls poll with a timeout of -1. An output pipe is closed only at end of file or on a real read error. End of file on a pipe means that every copy of its write end is closed, not that one particular process has exited. A background process started by the program inherits those copies, so the loop waits for a process the caller knows nothing about. The waitpid call comes after the loop and therefore cannot help.

Take argv {"/bin/sh", "-c", "sleep 30 & echo ready"} with empty input. The shell writes "ready\n" and exits at once, but sleep still holds both write ends. Under the present lines the loop reads the six bytes and then sits in poll for about 30 seconds. Under the new lines a waitpid check sees that the shell has exited, at most about 100 milliseconds later, and the caller gets Output "ready\n" with a normal exit status.

The loop therefore has to learn about the exit while it is still polling. I call waitpid with WNOHANG at the top of each turn and give poll a timeout of 100 milliseconds. When poll times out, it returns 0 and every revents is zero, so the existing for loop skips all entries and the next turn asks again. In the ordinary case end of file still wakes poll immediately, so the timeout adds no delay there. The cost is about ten cheap wake-ups per second while a program runs silently.

A SIGCHLD handler would avoid the periodic check, but it is process-wide state, and a function like this one should not take it over from the rest of the program. A pidfd could sit in the same poll call, but it needs a fairly recent kernel and matching headers. The status pipe cannot serve either, because it is close-on-exec and so ends when the exec succeeds, not when the program exits. The short timeout needs nothing beyond the calls the loop already relies on.

The order of the check and the final read matters. Once waitpid has returned pid, everything the program itself wrote is either already in result or still in the pipes, so reading after that point loses none of its output. I don't want to read until the pipes are empty, though. With {"/bin/sh", "-c", "yes & exit 3"} the background writer keeps refilling standard output, and the present loop never ends. Asking FIONREAD how many bytes each pipe holds and taking just that many gives a fixed bound, so this call returns with status 3 and whatever part of the stream has arrived. This needs sys/ioctl.h.

Since waitpid may now reap the child inside the loop, wstatus has to be declared before the loop, and the later blocking wait must be skipped when exited is set. A second waitpid on a reaped pid would fail, and in principle the pid could already be reused. The blocking wait is still needed for a program that closes both outputs and keeps running, because then the loop ends through end of file before the exit. If the check fails for some other reason, exited stays false and the loop goes on until end of file as it does now.

Two consequences follow for processes left behind. Input that is still unwritten is dropped when the program exits, because the loop breaks and in.Close(1) follows. The read ends are probably closed when the function returns, so a survivor that writes later can receive SIGPIPE. Both seem right for a call that runs one program and waits for it. The crontab callers pass -l or - and read the result, so they should notice no difference.

A test should run the sleep example and check the output, the exit status and that the call returns well before 30 seconds, and it should run the yes example to pin the bounded read. A program that writes more than a pipe can hold and then exits should still deliver every byte. One that closes both outputs, sleeps briefly and exits with 4 should still report 4, which exercises the remaining blocking wait.

@@ -2,7 +2,8 @@
  * Runs an external program without a shell and captures its outcome. RunProcess connects four
  * close-on-exec pipes: standard input, standard output, standard error, and a status pipe through
  * which a child whose exec fails reports errno. The parent feeds the input and reads both outputs
- * in one poll loop, then waits for the child and fills TProcessResult. SplitParameters turns a
+ * in one poll loop, which ends with the outputs or with the child itself, whichever comes first.
+ * Then it reaps the child if need be and fills TProcessResult. SplitParameters turns a
  * parameter text into argv words with shell-like quoting, and ShellWord quotes a single word back
  * for /bin/sh.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,14 +89,41 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // Takes the bytes a pipe holds at this moment and no more, so that a background process which
+  // goes on writing cannot hold up the caller.
+  const auto takeHeld = [](int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string rest(static_cast<std::size_t>(held), '\0');
+    std::size_t got = 0;
+    while (got < rest.size()) {
+      const ssize_t r = ::read(fd, &rest[got], rest.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    text.append(rest, 0, got);
+  };
+  // How long poll may wait before the loop asks again whether the program has exited.
+  const int exitCheckMs = 100;
+  int wstatus = 0;
+  bool exited = false;
   // Feed and drain at once, so that neither side blocks on a full pipe.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // A background process that inherited the outputs keeps them open after the program has ended,
+    // so end of file alone is not enough. Once the program is reaped, all it wrote is in the pipes.
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+      exited = true;
+      takeHeld(out.fd[0], result.Output);
+      takeHeld(err.fd[0], result.Errors);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), exitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -116,7 +145,8 @@
             .append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of file or a real read error closes that output pipe. The loop ends when both output
-        // pipes are closed, even if input is still unwritten.
+        // pipes are closed, or earlier when the program has exited, even if input is still
+        // unwritten.
         if (fds[i].fd == out.fd[0])
           out.Close(0);
         else
@@ -131,8 +161,8 @@
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A program can close both outputs and run on; then it has not been reaped in the loop.
+  while (!exited && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   int code = 0;
   // A full errno on the status pipe means exec failed: ExitCode stays -1 and Errors names the
